CommandRegistryTest keeps the names of the map's actions twice: once in the fixed order, and again, one per line, in the list of commands that must exist. Nothing compares the two. An action entered only in the fixed order is therefore never required to have a command, and the suite still passes. The fixed order should be the only full list. Every action in it should need a working command, except createNote:, editSummaryTable: and editName:, which stay exempt as today. A stale or misspelt exemption should fail, and a missing command should be reported by name.

The file describes the same set of actions in two places. The fixed order in kFullOrder gives the place of every action, and kOurs spells out, one per line, the names that must lead to a command. The order holds 101 words, which the assertion on order.size() confirms, and kOurs holds 98. The difference is exactly createNote:, editSummaryTable: and editName:, as the comment above the listing test says.

The two lists are used for different checks. The loop over the registered classes searches the order, so it catches a selector that is unknown, repeated or misplaced. It walks the classes that are registered, however, so a name in the order that no class answers is simply passed over. Of these two loops, only the one over kOurs asks the controller for a command by name, and only the names typed into kOurs get that treatment.

The weakness is that nothing ties kOurs to the order. Suppose a maintainer adds zoomToFit: to the order and raises the count from 101 to 102, but forgets both to register the class and to extend kOurs. Under the present lines the size assertion holds, the first loop never meets the missing selector, and the second loop still asks for the same 98 names. The test passes although the action has no command, which is the very gap the second loop is there to close.

The three exceptions are also hard to see in the code itself. They exist only as an absence from a list of 98 lines, explained in a comment some way below it. Someone comparing the lists cannot tell a deliberate omission from a forgotten one without reading that comment, and the comment goes stale without any failure if the lists change.

I want to turn the relation round. The order stays the single full list, and the file names only what is exempt from needing a command. That is a constant, kPlaceOnly, with three names, and a small helper, RequiredActions, that takes the full order and removes those three. An action added to the order is then required by default, and leaving it out takes a visible decision.

An alternative is to keep kOurs and add an assertion that it equals the order without the exceptions. That would catch the drift, but it would keep 98 lines whose only content is already in the order, and each new action would still have to be typed twice. Another is to build the required names from the registered classes. That would be circular: a class that is never registered would be missing from the expectation as well, so its absence could not be noticed.

For the names in use today the result is the same set. The order without createNote:, editSummaryTable: and editName: has 98 names, and they are the 98 names now in kOurs. What changes is the sequence in which they are visited, which becomes the registration order. Each iteration looks up one command and asks it for its selector or its validation, so I do not expect the sequence to matter to any of these checks.

The exemptions need a guard of their own, because removing a name that is not there does nothing and says nothing. After the assertion on 101 I compare the size of the required list with the order's size minus the number of exemptions, which is 98 at present. If editName: were misspelt as editNames: in kPlaceOnly, only two words would be removed, the required list would have 99 names, and 99 against 98 stops the test. The same happens when an action leaves the order but its exemption stays behind.

I considered requiring the three exempt actions as well, since that would remove the exception altogether. The present comment says on purpose that their place is checked without requiring that they exist, so demanding a command for them would be a new claim about the program. The exemption therefore keeps its meaning and only gains a name. If one of them is to be required later, taking it out of kPlaceOnly is enough.

The test with no container shown needs more than a new list to loop over. It calls ValidateMenuItem directly on whatever CommandFor returns. With zoomToFit: now reaching that loop, a missing command would mean a call through a null pointer, which most likely ends the whole test program before it names the action. I keep the command in a variable and assert that it is not null, with the action as the message, before validating it. For an action that has a command, such as copy:, the check is the same as now: ValidateMenuItem must answer false.

The names change type from char const* to std::string, and the calls accept that. CommandFor and SetActionName both take a std::string_view, and SelectorString returns one, which compares with a std::string by content. For the helper I use std::erase on the vector. It is C++20, which the program already relies on, since its responder header uses std::type_identity_t. No further include is needed, because vector and string are already there.

One property of the second list does go away, and I accept it. Today, taking an action out of the order also means taking it out of kOurs, or the lookup loop still asks for it. With one list, a deliberate removal touches the order and the count beside it. An accidental removal is still caught by the count of 101, which stops the test, or, if the count is lowered too, by the first loop, which finds the registered selector unknown.

Several comments speak of kOurs and would become false: the one above the listing test, the one before the lookup loop, the remark that expand: is in kOurs, and the two describing the paths of the last test. Each has to state the new rule. The remark about expand: still holds in substance, because expand: is not exempt and the listing test therefore still requires it.

No new test case is needed, because the existing ones are what gets sharper. With the program as it stands the required list has 98 names, each of which the present lines already look up and validate, so the tests should pass unchanged. The cases worth trying by hand are a name added to the order without a command, which should fail with that name in both the listing test and the last one, and a misspelt exemption, which should fail on the size comparison.

@@ -46,105 +46,10 @@
     outdentSelectedNotes:
 )";
 
-// The commands built here, each checked by name.
-constexpr char const* kOurs[] = {"createAgent:",
-                                 "createAlias:",
-                                 "createSeparator:",
-                                 "createAdornment:",
-                                 "duplicate:",
-                                 "createChildNote:",
-                                 "delete:",
-                                 "deleteForward:",
-                                 "strikeThrough:",
-                                 "browseLinks:",
-                                 "getInfoParent:",
-                                 "getInfo:",
-                                 "explode:",
-                                 "changeSettings:",
-                                 "editBackground:",
-                                 "editBadge:",
-                                 "showOriginal:",
-                                 "showOriginalInNewTab:",
-                                 "smartQuotes:",
-                                 "useCheckbox:",
-                                 "useColumns:",
-                                 "nextColumn:",
-                                 "previousColumn:",
-                                 "builtInPrototype:",
-                                 "builtInTemplate:",
-                                 "applyStamp:",
-                                 "performFindPanelAction:",
-                                 "textOnly:",
-                                 "viewOnly:",
-                                 "textAndView:",
-                                 "hideKeyAttributes:",
-                                 "textWindow:",
-                                 "useGuides:",
-                                 "exportNote:",
-                                 "exportHTML:",
-                                 "exportOutline:",
-                                 "exportDocumentRTF:",
-                                 "navigateForward:",
-                                 "navigateBack:",
-                                 "coverPage:",
-                                 "alignTops:",
-                                 "alignBottoms:",
-                                 "alignLefts:",
-                                 "alignRights:",
-                                 "alignHorizontalCenters:",
-                                 "alignVerticalCenters:",
-                                 "expandHorizontal:",
-                                 "expandVertical:",
-                                 "expandProportional:",
-                                 "shrinkToFit:",
-                                 "distributeVertically:",
-                                 "distributeHorizontally:",
-                                 "equalWidths:",
-                                 "equalHeights:",
-                                 "changeFont:",
-                                 "cleanup:",
-                                 "cleanupToRow:",
-                                 "cleanupToColumn:",
-                                 "cleanupToBox:",
-                                 "hoist:",
-                                 "expand:",
-                                 "collapse:",
-                                 "expandAll:",
-                                 "collapseAll:",
-                                 "roadmap:",
-                                 "standardSize:",
-                                 "standardFont:",
-                                 "moveNoteUp:",
-                                 "moveNoteDown:",
-                                 "moveToFront:",
-                                 "sendToBack:",
-                                 "indentSelectedNotes:",
-                                 "outdentSelectedNotes:",
-                                 "copyAsImage:",
-                                 "newTab:",
-                                 "nextTab:",
-                                 "previousTab:",
-                                 "copy:",
-                                 "cut:",
-                                 "paste:",
-                                 "selectAll:",
-                                 "deselectAll:",
-                                 "magnify:",
-                                 "shrink:",
-                                 "standardScale:",
-                                 "focus:",
-                                 "expandView:",
-                                 "copyURL:",
-                                 "moveUpAndExtendSelection:",
-                                 "moveDownAndExtendSelection:",
-                                 "moveUp:",
-                                 "moveRight:",
-                                 "moveLeft:",
-                                 "pageUp:",
-                                 "moveDown:",
-                                 "pageDown:",
-                                 "moveToEnd:",
-                                 "moveToStart:"};
+// The actions whose place in the order is checked without requiring a command for them. Every
+// other name in the order must have one, so an action added above is required unless it is
+// exempted here.
+constexpr char const* kPlaceOnly[] = {"createNote:", "editSummaryTable:", "editName:"};
 
 // Splitting on white space lets the list above wrap and indent freely. Each word keeps its
 // trailing colon, because it is compared as it stands with the selector of a registered class.
@@ -155,18 +60,29 @@
     return order;
 }
 
+// The actions that must have a command, each checked by name: the full order without the names
+// in kPlaceOnly. Deriving them leaves no second list to keep in step with the order.
+std::vector<std::string> RequiredActions() {
+    std::vector<std::string> actions = FullOrder();
+    for (char const* name : kPlaceOnly) std::erase(actions, name);
+    return actions;
+}
+
 using CommandRegistryTest = CommandFixture;
 
 // Two checks together pin the table down. The first loop accepts only known selectors in rising
 // order, but a selector that is never registered leaves a gap it does not notice. The second loop
-// closes that gap for the names in kOurs. createNote:, editSummaryTable: and editName: stand in
-// the fixed order but not in kOurs, so this test checks their place without requiring that they
-// exist.
+// closes that gap for every name in the order except those in kPlaceOnly. For createNote:,
+// editSummaryTable: and editName: this test checks the place without requiring that they exist.
 TEST_F(CommandRegistryTest, ListsEachActionOnceInTheFixedOrder) {
     std::vector<std::string> const order = FullOrder();
     // Guards the list itself: a word lost or split while editing the raw string changes the count.
     // An action added to the order has to raise this number too.
     ASSERT_EQ(order.size(), 101u);
+    // Guards the exemptions: a name in kPlaceOnly that is misspelt, or has left the order, takes
+    // nothing out of it, and the required list is then longer than expected.
+    std::vector<std::string> const required = RequiredActions();
+    ASSERT_EQ(required.size(), order.size() - std::size(kPlaceOnly));
     // Registering here means the table is read only after it has been filled, whichever test ran
     // first. When the test is repeated in one process the call is made again, so the loop below
     // also fails if a second registration appends the same classes once more.
@@ -184,9 +100,9 @@
         ASSERT_NE(at, order.end()) << entry.selector << " is unknown, listed twice or out of order";
         next = std::size_t(at - order.begin()) + 1;
     }
-    // From here on the lookup is tested instead of the list: every name in kOurs must lead to a
+    // From here on the lookup is tested instead of the list: every required name must lead to a
     // command object through the controller.
-    for (char const* action : kOurs) {
+    for (std::string const& action : required) {
         PlxMapViewControllerAction* command = ours->CommandFor(action);
         ASSERT_NE(command, nullptr) << action;
         // A lookup that handed back some other command would pass the null check above. Asking the
@@ -201,7 +117,7 @@
 TEST_F(CommandRegistryTest, SubclassesAnswerForTheirOwnActionOnly) {
     EXPECT_NE(dynamic_cast<PlxMapViewControllerCollapse*>(ours->CommandFor("collapse:")), nullptr);
     // The cast also yields null for a missing command, so this line alone does not show that
-    // expand: exists. The listing test above covers that, since expand: is in kOurs.
+    // expand: exists. The listing test above covers that, since expand: is not in kPlaceOnly.
     EXPECT_EQ(dynamic_cast<PlxMapViewControllerCollapse*>(ours->CommandFor("expand:")), nullptr);
     EXPECT_NE(dynamic_cast<PlxMapViewControllerAlignmentAction*>(ours->CommandFor("shrinkToFit:")),
               nullptr);
@@ -236,16 +152,18 @@
         map->Selector().Select(child);
         map->SetParent(nullptr);
         // First path: the controller validates each registered class, including those that are not
-        // in kOurs.
+        // required to exist.
         for (MapViewCommandClass const& entry : MapViewCommandClasses())
             EXPECT_FALSE(Enabled(entry.selector.c_str())) << entry.selector;
         // Second path: the command is asked directly, so a check made only in the controller
-        // cannot hide a command that would enable itself. A name belongs in kOurs only if it has a
-        // command, because the call goes straight through the lookup.
-        for (char const* action : kOurs) {
+        // cannot hide a command that would enable itself. An action in the order that has no
+        // command stops the test here by name instead of being called through a null pointer.
+        for (std::string const& action : RequiredActions()) {
+            PlxMapViewControllerAction* command = ours->CommandFor(action);
+            ASSERT_NE(command, nullptr) << action;
             QAction item;
             platform::Responder::SetActionName(item, action);
-            EXPECT_FALSE(ours->CommandFor(action)->ValidateMenuItem(&item)) << action;
+            EXPECT_FALSE(command->ValidateMenuItem(&item)) << action;
         }
     }
 }
